gifanim_psnr prints only the number of frames and their mean PSNR. One badly encoded frame disappears in that mean, and nothing in the output says which frame it was or what the encoder stored for it.

Add a `--frames` option, given before the GIF. It should list each compared frame's number, PSNR, stored rectangle and disposal, and then name the frame with the lowest PSNR. The present summary line should still come last. Without the option, results stay as they are, except that the usage message mentions it. A run that stops on a size mismatch should still print no scores.

The program computes one PSNR per frame, but the value does not outlive the statement that computes it: `total += psnr(canvas, source)` adds it to a sum, and `++compared` counts it. At the end a single `printf` writes the count and `total / compared`. The per-frame figures exist for a moment and are then lost, so the need here is to keep them and show them, not to measure anything new.

The loss matters because of how `psnr` scores identical pictures. It returns 99.0 when `mse` is 0, and otherwise `10 * std::log10(255.0 * 255.0 / mse)`. A few exact frames therefore pull the mean up strongly. Take three frames where the first and last are exact and the middle one has an `mse` of 25, which is about 34.15 dB. The program prints `frames 3 mean_psnr 77.38`. Three frames that each score about 77.38 would print the same line, although the two animations look quite different.

With `--frames`, the first animation gives three `frame` lines with 99.00, 34.15 and 99.00, then `worst_frame 1 worst_psnr 34.15`, and then the same `frames 3 mean_psnr 77.38`. Frame numbers start at 0. That agrees with the existing `frame %d: size differs` message, which prints the loop index `i`, so a number means the same frame in both outputs.

A PSNR alone says which frame is bad but gives little hint of why. The two facts that help most with an animated GIF are the rectangle the encoder stored and the disposal it chose, and both are at hand when the score is computed, in `d` and `gcb`. A small rectangle on a poor frame suggests that the encoder left out pixels that did change. The disposal prepares the canvas for the next frame, so a poor frame right after one marked `background` or `previous` points at the earlier frame's disposal. I print the rectangle as width, height, left and top in one word, such as `10x8+5+2`, so that each line still splits cleanly on spaces.

Disposal is a number in the file, and I prefer to print a word for it. giflib has constants for the four defined modes, and `disposalName` maps them to `unspecified`, `keep`, `background` and `previous`. The GIF field is three bits wide, so a damaged or unusual file can hold a value from 4 to 7. Those values print as `reserved`, so an unusual file still gets a complete line.

The simplest approach would be to print each line inside the loop. I decide against it because of the size check just above the sum: when a source has the wrong size, the program writes to stderr and returns 1. Lines printed from the loop would already be on stdout by then, and a script collecting them could take a partial listing for a finished one. Storing a `FrameScore` for each frame and printing after the loop keeps stdout free of scores in that case. The cost is a few numbers per frame, which is negligible next to the pictures themselves.

Storing the values also settles a lifetime question. The summary is printed after `DGifCloseFile`, and by then `d`, which refers to an image description owned by giflib, must not be used. `FrameScore` copies the four rectangle values and the disposal mode as plain integers, so the listing needs nothing from giflib's memory.

The option is recognised only as the first argument. The usage puts the GIF first and the frames after it, and a frame list is normally a shell glob, so looking for options among the file names would only add ambiguity. When `--frames` is there, I step `argc` and `argv` past it. From that point `argv[1]` is the GIF and the frames follow, exactly as without the option, so the code that reads those positions, probably further down in `main`, needs no change.

The step has to come before the `argc < 3` check. With `gifanim_psnr --frames out.gif`, `argc` is 3, so the present check lets the call through even though no frame is given. With the option consumed first, `argc` becomes 2 and the user gets the usage text and exit code 2. The test for the option itself is guarded by `argc > 1`, so a call with no arguments still reaches the usage text. A GIF that is really named `--frames` can still be passed as `./--frames`.

For the lowest score I use `std::min_element`, which returns the first of several equal minima. If every frame is exact, the result is frame 0 with 99.00, which is harmless and predictable. The summary already handles `compared` being 0, so the listing should cope with that as well: `printFrames` returns early on an empty vector, because there is no minimum to dereference.

Anything that reads the present output should notice no difference. The sum takes the same double as before, now through `scores.back().psnr`, and the summary's format string is untouched. The summary also stays last when the listing is on, so a script that takes the final line works in both modes. Only the usage text differs for someone who does not use the option.

A test should run a small animation with one deliberately poor frame, with and without `--frames`, and check that the final lines are identical and that `worst_frame` names the poor one. It should also pin down the rectangle and disposal words for a frame smaller than the screen, the usage exit for `--frames` with only a GIF, and an empty stdout when a later source has the wrong size.

@@ -2,13 +2,19 @@
 // made from, for any encoder's GIF: each frame is composed on the logical
 // screen as a viewer shows it (sub-rectangles, transparency, disposal), then
 // compared with its source over the three channels.
-//   gifanim_psnr OUT.gif FRAME000.bmp FRAME001.bmp ...
+//   gifanim_psnr [--frames] OUT.gif FRAME000.bmp FRAME001.bmp ...
+// With --frames, a line for each compared frame comes before the mean: its
+// number counted from 0, its PSNR, the rectangle the GIF stores for it (as
+// WIDTHxHEIGHT+LEFT+TOP) and its disposal. The frame with the lowest PSNR is
+// named after them.
 #include "platform/codecs/bmpcodec.h"
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <gif_lib.h>
@@ -36,12 +42,60 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// What --frames tells about one compared frame. The values are copies, so they can be printed
+// after the GIF is closed.
+struct FrameScore {
+    double psnr;
+    int left, top, width, height;
+    int disposal;
+};
+
+const char* disposalName(int mode)
+{
+    switch (mode) {
+    case DISPOSAL_UNSPECIFIED:
+        return "unspecified";
+    case DISPOSE_DO_NOT:
+        return "keep";
+    case DISPOSE_BACKGROUND:
+        return "background";
+    case DISPOSE_PREVIOUS:
+        return "previous";
+    default:
+        // The field has three bits, and the format gives 4 to 7 no meaning.
+        return "reserved";
+    }
+}
+
+// One line for each frame, then the frame with the lowest PSNR: the first of them when several
+// are equal.
+void printFrames(const std::vector<FrameScore>& scores)
+{
+    if (scores.empty())
+        return;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const FrameScore& s = scores[i];
+        std::printf("frame %zu psnr %.2f rect %dx%d+%d+%d disposal %s\n", i, s.psnr, s.width, s.height, s.left,
+                    s.top, disposalName(s.disposal));
+    }
+    const auto worst = std::min_element(scores.begin(), scores.end(), [](const FrameScore& a, const FrameScore& b) {
+        return a.psnr < b.psnr;
+    });
+    std::printf("worst_frame %d worst_psnr %.2f\n", int(worst - scores.begin()), worst->psnr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool listFrames = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+    // Stepping past the option leaves the GIF in argv[1] and the frames after it, as without it.
+    if (listFrames) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gifanim_psnr OUT.gif FRAME...\n");
+        std::fprintf(stderr, "usage: gifanim_psnr [--frames] OUT.gif FRAME...\n");
         return 2;
     }
     int error = 0;
@@ -60,6 +114,8 @@
     QImage saved;
     double total = 0;
     int compared = 0;
+    // Kept until the end, so that a run that fails half-way prints no scores.
+    std::vector<FrameScore> scores;
     for (int i = 0; i < gif->ImageCount && i < sources; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& d = image.ImageDesc;
@@ -95,7 +151,8 @@
             std::fprintf(stderr, "frame %d: size differs\n", i);
             return 1;
         }
-        total += psnr(canvas, source);
+        scores.push_back({psnr(canvas, source), d.Left, d.Top, d.Width, d.Height, gcb.DisposalMode});
+        total += scores.back().psnr;
         ++compared;
         // Disposal comes after the comparison because it only prepares the canvas for the next
         // frame. The cleared area gets the same black the canvas began with.
@@ -110,6 +167,9 @@
         }
     }
     DGifCloseFile(gif, &error);
+    if (listFrames)
+        printFrames(scores);
+    // Always the last line, with or without the listing.
     std::printf("frames %d mean_psnr %.2f\n", compared, compared ? total / compared : 0.0);
     return 0;
 }
